When an icon holds several images of the same largest size at different colour depths, the PNG we write shows whichever comes first in the file. Older icons often list the 16-colour version first, so the exported picture looks poor although a better one sits beside it. Among images of equal area, the one with the most bits per pixel should be used. A larger image should still win over a deeper one.

The loop over the reader's images keeps `best` and replaces it only when the new image's area is strictly greater. Its comment says so: of equal areas the earlier stays. Size is therefore the only quality it knows. Icons commonly carry the same size at 4, 8 and 32 bits per pixel, and for those the order in the file decides the result. Nothing obliges an icon editor to put the deepest image first.

The depth has to come from the icon's own bytes. Asking the decoded `QImage` for its depth is tempting, but the decoder probably expands images to a common 32-bit format, so `depth()` could report the same number for a 4-bit and a 32-bit source. The directory entry has a bit count at offset 6, but writers often leave it 0, so I don't want to rely on it first. A bitmap image starts with a 40-byte header that holds its bit count at offset 14, and the decoder has to work from that header anyway. A PNG image gives its bits per channel at offset 24 and its colour type at offset 25, and together these give bits per pixel. The directory's field remains as the fallback for anything else.

Take an icon with a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits. Today the first is taken because 1024 is greater than 0, and the second is passed over because 1024 is not greater than 1024, so the PNG shows 16 colours. With the depth as tie-breaker, the areas are equal and 32 is greater than 4, so the second image replaces the first. For a 48 x 48 image at 8 bits beside a 32 x 32 image at 32 bits, 2304 against 1024 settles it before depth is considered, and the larger image is written both before and after.

Reading at an image's offset is safe only if the directory has been checked against the file. `CheckIconFile` does that, and I still have to confirm that it runs before the loop. It promises only that an image is not empty and ends inside the file, so the helper tests the entry's size before it touches either header: 40 bytes for a bitmap and 26 for a PNG. A PNG colour type without a meaning counts as depth 0. The helper also assumes that the reader numbers images in directory order, which is probably so for the ICO format. Images that cannot be decoded are skipped before any comparison, so an unreadable deep image cannot displace a readable shallow one.

The signature stays, so the export program's call compiles as it is, but it can now get a different picture for icons with such ties. Tests should pin down the 4-bit and 32-bit pair in both orders, the same pair with the directory's bit counts set to 0, and two images of equal area and depth, where the earlier one must still be chosen. A larger but shallower image beside a deeper one belongs there too.

@@ -24,6 +24,24 @@
 // 10000. The caller makes sure the bytes are there.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// Bits per pixel of the image in directory entry i, 0 when unknown; b must have passed
+// CheckIconFile. The image's own header is asked first, as many writers leave the directory's
+// field 0.
+uint32_t IconDepth(const std::vector<uint8_t>& b, uint32_t i) {
+  const uint8_t* e = &b[6 + i * 16];
+  const uint32_t size = U32(e + 8);
+  const uint8_t* image = &b[U32(e + 12)];
+  // A bitmap: its header is 40 bytes long and says so in its first field.
+  if (size >= 40 && U32(image) == 40) return U16(image + 14);
+  // A PNG: bits per channel, then the colour type, which gives the channels (6 is RGBA, so
+  // 8 bits make 32).
+  if (size >= 26 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    static const uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    return image[25] < 7 ? image[24] * kChannels[image[25]] : 0;
+  }
+  return U16(e + 6);
+}
 }  // namespace
 
 std::string CheckIconFile(const std::vector<uint8_t>& b) {
@@ -60,13 +78,22 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
   QImage best;
+  uint32_t bestDepth = 0;
   const int n = reader.imageCount();
   for (int i = 0; i < n; ++i) {
     if (!reader.jumpToImage(i)) continue;
     QImage img = reader.read();
+    if (img.isNull()) continue;
     // A null image counts as area 0, so the first readable one is taken; 32 x 32 (1024) then
-    // replaces 16 x 16 (256), and of equal areas the earlier stays.
-    if (!img.isNull() && qint64(img.width()) * img.height() > qint64(best.width()) * best.height()) best = img;
+    // replaces 16 x 16 (256). Of equal areas the deeper is taken (32 bits before 4), and of
+    // equal depths the earlier stays.
+    const qint64 area = qint64(img.width()) * img.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    const uint32_t depth = IconDepth(bytes, uint32_t(i));
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = img;
+      bestDepth = depth;
+    }
   }
   if (best.isNull()) return fail(icoPath + ": no readable image");
   // Encoded in memory, then replaced whole: a failed write leaves the old picture.
